When no configuration exists, the explanation can claim that more than three rules would be needed, although three rules could block the records it names. What really stands in the way is a record that one particular rule has to block. This sends the reader after the wrong expectation. The explanation should make that claim only where the search has shown it to be true.

The explanation picks its wording from the size of `needed`, the set of records that cannot be shared out among the rules. If `needed.count() > RULE_COUNT`, it says that more than three rules would be needed and that no three rules block each of these records without also blocking one they must not. The count does not prove that. `needed` is found while the rules also have to match their own required records, those expected to be blocked by rule N. Such a record can use up a rule, and that may be the whole reason for the failure.

Take five records expected to be blocked, arranged in a ring, where each can share a rule only with its two neighbours because any other pairing also blocks a record that must pass. Three rules cover them as two, two and one. Now add a sixth record, expected to be blocked by rule 1, that can share a rule with none of the five. Rule 1 is used up, and rules 2 and 3 cover at most four of the ring. Any four can still be covered, so `needed` holds all five. Since 5 is greater than 3, the present text claims that no three rules block them, which is false.

The claim is about three rules with nothing else to block, so I put exactly that question to the solver. `drop_required` empties the required sets and leaves the forbidden ones alone, because the sentence also speaks of records that the rules must not block. One more `impossible(needed)` then decides. In the ring example it finds a configuration, `too_many` becomes false, and the function goes on to its remaining wordings, which should be the ones that refer to the other expectations; I still have to check that they read well for a longer list. If no three rules can block the records even then, the present sentence stays. Raising the threshold would not help, since no count separates the two causes.

The extra search is skipped when `any_required` is false: the rules then had nothing of their own to block, so the impossibility already found for `needed` is the claim itself. Explanations without blocked-by-N expectations therefore keep their text and cost. The search can also end without an answer, in which case `value_or(false)` gives up the stronger claim. That is the safe side, because the weaker statement holds either way. Emptying the required sets changes the solver for good, which is acceptable this late, as only the choice of sentence remains.

A test should pin down the ring with its blocked-by-1 record and expect no mention of more than three rules. A second should take the same ring without that record and expect a configuration, which proves the old sentence wrong. A third should have four records of which no two can share a rule, and still expect the claim. It is worth repeating that one with a blocked-by-1 record that can share a rule with any one of the four, so that the extra search confirms the claim as well.

@@ -182,6 +182,14 @@
   // share_only has it share out only those of them that are in only.
   const record_set& any_rule() const { return any_rule_; }
   void share_only(const record_set& only) { any_rule_ = all_any_rule_ & only; }
+  // Whether some rule has records of its own that it must match. After drop_required none has,
+  // while the records that each must not match stay: a search then asks whether three rules with
+  // nothing else to block could block the records that it shares out.
+  bool any_required() const {
+    return std::any_of(required_.begin(), required_.end(),
+                       [](const record_set& required) { return !required.empty(); });
+  }
+  void drop_required() { required_.fill(none()); }
   std::size_t size() const { return records_.size(); }
   record_set none() const { return record_set(records_.size()); }
 
@@ -630,7 +638,16 @@
   const std::string them = names(needed, m, name);
   const std::string unproven =
       fewest ? "" : "; fewer of them may do: the search stopped at its bound before it could tell";
-  if (needed.count() > RULE_COUNT) {
+  // That the records are more than three does not show that they need more than three rules: a
+  // rule may be taken up by the records that it must block itself. So where a rule has such
+  // records, the search is asked again without them; where it cannot tell, the claim is not made.
+  // Where no rule has any, needed is already known to be too much for three rules.
+  bool too_many = needed.count() > RULE_COUNT;
+  if (too_many && s.any_required()) {
+    s.drop_required();
+    too_many = impossible(needed).value_or(false);
+  }
+  if (too_many) {
     return "more than three rules would be needed: no three rules block each of " + them +
            " without also blocking a record that they must not" + unproven;
   }
